The certificate rule table only judges certificates that are valid or long expired. Nothing checks one whose validity has still to start, as happens with a renewed certificate installed early, or the exact first and last second of a validity period. Please cover both. A certificate that is not yet valid should lose to a valid one and be reported as outside its validity when no valid match exists. A certificate should count as valid on both end seconds and not one second beyond. An error here could pick an unusable certificate or give a misleading warning.

The helper C in the certificate test gives a certificate one of two periods, depending on bValid. A valid one runs from Now - 86400 to Now + 86400, and an expired one from Now - 800 * 86400 to Now - 400 * 86400. Now is therefore either a full day inside the period or far behind its end. It never lies before the start, and it never falls on an end of the period.

That leaves two kinds of mistake unnoticed. If ChooseVecozoCertificate compared Now with NotAfter and forgot NotBefore, both periods from C would still be judged correctly. If it used a strict comparison at either end, the one-day margin would hide that as well. The first matters in practice, because a renewed certificate is often installed before its period starts, next to the one still in use. Choosing the new one too early would present a certificate that the server can refuse.

The expected results come from the declarations. The header describes bOnlyExpired as meaning that every match with a key is outside its validity, so despite its name the flag also covers a period that has yet to start. TZqStoredCertificate::IsValidAt includes both NotBefore and NotAfter. ChooseVecozoCertificate probably relies on that function, which still has to be confirmed by running the test. The cases follow the documented rule and ask for no new behaviour.

For the future period I add a small helper, NotYet, which builds on C and then sets NotBefore to Now + 86400 and NotAfter to Now + 400 * 86400. Turning bValid into a three-way value would also work, but every existing row that passes a bool would have to change for the sake of a few new rows. With a separate helper the existing rows keep their text, and the name shows at the call what kind of certificate is offered. The helper always sets a private key, because the new rows are about the period and not about the order of key and keyless.

Four rows use it. A certificate that is not yet valid and stands alone must give index 0 with the flag true. When it is offered first and its serial "01" is also the stored one, a valid certificate with serial "02" must still win, giving index 1 and the flag false. An implementation that looks only at NotAfter would treat both as valid there, and the stored serial would then make it choose index 0. The last two rows mix an expired certificate with one that is not yet valid. Neither is preferred for its period, so the stored serial "02" gives index 1 in one row and the order offered gives index 0 in the other, both with the flag true.

The ends of the period are better tested by moving the time than by building more certificates. After the table, a single certificate from C is judged at four moments: one second before NotBefore, at NotBefore, at NotAfter and one second after NotAfter. At NotAfter, which is Now + 86400, the flag must be false, and at Now + 86401 it must be true. A strict comparison would turn the first of these into true and fail. The moments are derived from the certificate's own fields, so they stay on the ends if the periods in C ever change.

With only one matching certificate the index is 0 at each moment, so the index alone says nothing about validity and the flag does the real work. The table loop starts bOnlyExpired as true, which proves that the function clears it. For the moments I start it at the opposite of the expected value, so that both a missing set and a missing clear are noticed. Each check also prints the name of its moment, as the table does with sWhat.

The comment above the table explains how its less obvious rows come out, so it gains a few sentences on the new rows. The comment inside C points to NotYet, because a reader looking for a future period will look there first. The checks already in the table keep their expectations, and the new moments are still relative to the fixed Now, so the outcome does not depend on the day the test runs.

@@ -144,10 +144,18 @@
     X.sSubject = sSubject;
     X.sSerialHex = sSerial;
     // A valid certificate runs from one day before Now to one day after it; an expired one ended
-    // 400 days before Now.
+    // 400 days before Now. NotYet, below, makes one whose period has still to start.
     X.NotBefore = bValid ? Now - 86400 : Now - 800 * 86400;
     X.NotAfter = bValid ? Now + 86400 : Now - 400 * 86400;
     X.bHasPrivateKey = bKey;
+    return X;
+  };
+  // A certificate with its key that was installed early: its period runs from one day after Now to
+  // 400 days after it.
+  auto NotYet = [&](const char* sIssuer, const char* sSubject, const char* sSerial) {
+    TZqStoredCertificate X = C(sIssuer, sSubject, sSerial, false, true);
+    X.NotBefore = Now + 86400;
+    X.NotAfter = Now + 400 * 86400;
     return X;
   };
   struct TCase {
@@ -164,7 +172,10 @@
   // spaces. Among the matches a private key counts first, then validity, then the stored serial,
   // then the order offered. In "key before keyless" the expired certificate at index 1 wins
   // because it has a key; the flag is still false, since a valid match exists. In "only expired"
-  // the valid certificate has another issuer, so it doesn't count.
+  // the valid certificate has another issuer, so it doesn't count. A certificate that is not yet
+  // valid is outside its validity just like an expired one: it loses to a valid match even with the
+  // stored serial, and the flag is true when there is no valid match. Between the two kinds the
+  // period decides nothing, so the stored serial and then the order offered do.
   const std::vector<TCase> Cases = {
       {"whole part, any case", {C("NL;VECOZO TEST CA G4", "NL;Zorg BV", "01", true, true)}, "vecozo test ca g4", "ZORG BV", "", 0, false},
       {"beginning of a part only", {C("NL;VECOZO TEST CA G4", "NL;Zorg BV", "01", true, true)}, "VECOZO TEST", "Zorg BV", "", -1, false},
@@ -176,6 +187,10 @@
       {"expired against valid", {C("CA", "Zorg", "01", false, true), C("CA", "Zorg", "02", true, true)}, "CA", "Zorg", "", 1, false},
       {"only expired", {C("CA", "Zorg", "01", false, true), C("X", "Zorg", "02", true, true)}, "CA", "Zorg", "", 0, true},
       {"key before keyless", {C("CA", "Zorg", "01", true, false), C("CA", "Zorg", "02", false, true)}, "CA", "Zorg", "", 1, false},
+      {"only not yet valid", {NotYet("CA", "Zorg", "01")}, "CA", "Zorg", "", 0, true},
+      {"valid before not yet valid", {NotYet("CA", "Zorg", "01"), C("CA", "Zorg", "02", true, true)}, "CA", "Zorg", "01", 1, false},
+      {"none valid, stored serial", {C("CA", "Zorg", "01", false, true), NotYet("CA", "Zorg", "02")}, "CA", "Zorg", "02", 1, true},
+      {"none valid, first offered", {NotYet("CA", "Zorg", "01"), C("CA", "Zorg", "02", false, true)}, "CA", "Zorg", "", 0, true},
       {"none offered", {}, "CA", "Zorg", "", -1, false},
   };
   for (const auto& T : Cases) {
@@ -184,6 +199,28 @@
     bool bOnlyExpired = true;
     EXPECT_EQ(ChooseVecozoCertificate(T.Offered, T.sIssuer, T.sName, T.sSerial, Now, bOnlyExpired), T.nWant) << T.sWhat;
     EXPECT_EQ(bOnlyExpired, T.bOnlyExpired) << T.sWhat;
+  }
+
+  // One certificate judged at moments around both ends of its period. The first and the last second
+  // belong to the period. It is the only match, so it is chosen each time and the flag tells whether
+  // it counted as valid.
+  const std::vector<TZqStoredCertificate> Single = {C("CA", "Zorg", "01", true, true)};
+  struct TMoment {
+    const char* sWhat;
+    std::time_t At;
+    bool bOnlyExpired;
+  };
+  const std::vector<TMoment> Moments = {
+      {"second before the period", Single[0].NotBefore - 1, true},
+      {"first second", Single[0].NotBefore, false},
+      {"last second", Single[0].NotAfter, false},
+      {"second after the period", Single[0].NotAfter + 1, true},
+  };
+  for (const auto& M : Moments) {
+    // Starts as the opposite of what is expected, so a flag that is left alone fails.
+    bool bOnlyExpired = !M.bOnlyExpired;
+    EXPECT_EQ(ChooseVecozoCertificate(Single, "CA", "Zorg", "", M.At, bOnlyExpired), 0) << M.sWhat;
+    EXPECT_EQ(bOnlyExpired, M.bOnlyExpired) << M.sWhat;
   }
 }
 
